Some serial port tests can pass or fail by timing. The identification helper promises seven queued bytes without checking that they have arrived, and the stop-callback test fails if the acknowledgement takes longer than five callbacks. Both should depend on bytes known to have arrived.

AskIdentificationAndTakeItsFirstByte reads the 'Z' and returns at once. Its comment says the other seven bytes are queued because the radio sends a reply whole, but nothing checks this. Sending a reply whole does not mean it arrives whole: at 9600 baud a byte takes about a millisecond. If only two of the seven have arrived when the helper returns, a caller that reads what is there gets two bytes. Worse, a caller that purges and then expects an empty queue can pass although the purge had little or nothing to discard.

The callback test has a similar race. It sends the wake-up and lets the callback refuse on its fifth call, and SerialTransport promises a call at least every 10 ms of waiting. The acknowledgement therefore has at most roughly 50 ms to arrive. If it takes 60 ms, Receive(4) returns no bytes and the comparison with kAck fails, although the port did exactly what it should. Allowing more callbacks would only move that limit. With the new lines the helper first reads the acknowledgement under the read time-out in force, and the callback is installed only once seven bytes are queued. Receive(16) then returns those seven, and the callback still ends the read at its fifth call.

To establish the queue I ask the driver through ClearCommError, whose COMSTAT gives the number of unread bytes in cbInQue. A fixed sleep would be another guess, and reading the bytes to count them would take away what the callers need. The wait is bounded by ReadTotal for the seven bytes, which is 3590 ms under the Transfer profile, and the final ASSERT_EQ reports a reply that is short or too long. This assumes that SerialPort keeps no read buffer of its own; its header suggests none, but a buffer inside Native would have to be checked for.

The callback test must call the helper before it switches to kTotalOnly and before it sets the callback, so that the helper's own reads do not count as waits. Its second read still starts with an empty queue and pins down that a stop with no bytes gives an empty result and no error. The first read now pins down that a stop keeps all the bytes received so far, with seven bytes where there was one.

@@ -66,13 +66,23 @@
   }
 
   // Wakes the radio (a new wake-up is taken in any state) and asks for
-  // its identification; returns once its first byte has been read, with
-  // the other seven queued (the radio sends a reply whole).
+  // its identification; returns once its first byte has been read and
+  // the driver reports the other seven queued.
   void AskIdentificationAndTakeItsFirstByte() {
     Send(kWakeUp);
     ASSERT_EQ(Receive(1), Bytes{kAck});
     Send(kIdentify);
     ASSERT_EQ(Receive(1), Bytes{'Z'});
+    const std::size_t rest = kIdent.size() - 1;
+    const auto give_up = Clock::now() + port_.profile().ReadTotal(rest);
+    DWORD errors = 0;
+    COMSTAT queues{};
+    ASSERT_TRUE(ClearCommError(Handle(), &errors, &queues));
+    while (queues.cbInQue < rest && Clock::now() < give_up) {
+      Sleep(1);
+      ASSERT_TRUE(ClearCommError(Handle(), &errors, &queues));
+    }
+    ASSERT_EQ(queues.cbInQue, rest) << "the rest of the identification is not queued";
   }
 
   HANDLE Handle() const { return reinterpret_cast<HANDLE>(port_.native_handle()); }
@@ -128,12 +138,12 @@
 }
 
 TEST_F(SerialPortWinTest, AWaitCallbackSayingStopEndsTheReadWithTheBytesSoFar) {
+  AskIdentificationAndTakeItsFirstByte();
   port_.SetProfile(kTotalOnly);
-  Send(kWakeUp);
   int waits = 0;
   port_.SetWaitCallback([&] { return ++waits < 5; });
-  // The acknowledgement comes; the three bytes more never do.
-  EXPECT_EQ(Receive(4), Bytes{kAck});
+  // Seven bytes are queued already; the nine more never come.
+  EXPECT_EQ(Receive(16), Bytes(kIdent.begin() + 1, kIdent.end()));
   EXPECT_EQ(waits, 5) << "the read ended at the callback's first no";
 
   // A read that had nothing yet ends with nothing, not with an error.
